The string list tests check the index rules almost entirely against one list, a and b, and infer a refused insert from an expected result of two lines. The rules depend on how many lines there are, so a mistake on an empty or longer list could slip through. Please cover those sizes, and check how often the line text is pulled. Please also cover use over time: inserting after a clear, line texts and file names that change between uses, saving a cleared list, saving again after a failed write, and the failure box's caption.

ListInsert builds its list with two set-up inserts, "a" and "b", and then fires the insert of the row. Every row therefore asks its question of a list with two lines. The rule behind the rows is relative: an index from -1 up to the number of lines is valid, and both ends append. An element that compared against a fixed 2, or mishandled an empty list, could satisfy many of these rows and still be wrong elsewhere.

The test cannot simply take other lists, because its check on the log is tied to the same size. It expects no log entry when row.expected.size() is 2 and one entry otherwise, and the comment in InsertRow says that two lines mean a refused insert. That is a convention about this one starting list, and it fails as soon as the starting list differs.

Take a list holding only "a" and an insert of "x" at index 1. The result is a, x, which is two lines, so the present check would demand an empty log although a change has fired. A refused insert into an empty list goes wrong the other way: the expected list has no lines, its size is not 2, and the check would demand a change that must not happen.

So the row has to say where it starts. I give InsertRow a member start, placed last and defaulting to a, b. The existing rows then keep their text and their meaning, and only a row about another size names its lines. Making start a mandatory member would force me to touch every row and would hide the few that matter among the many that do not.

With start in the row, refusal follows from the data: an insert happened when row.expected is longer than row.start. That holds because an accepted insert always adds one line. A separate flag for acceptance would be possible, but it would be a second statement of the same fact that could contradict the expected lines. The set-up becomes a loop over row.start, followed by an assertion that list.lines() equals it.

The loop depends on the same fact as the two set-up inserts do today: lineText is unlinked at that point, so each text becomes its own line, and none of the texts reads as a number, so each is appended. A start line such as "0" would be taken as an index and end up in the wrong place. The comment on start states this, and the assertion catches a row that ignores it before the insert under test runs.

The log can say more as well. The row currently links a nameless source for "x", so a pull leaves no trace. If I name the source "text", the fixture logs "pull text" whenever it is asked. I then take these entries out with std::erase, which returns how many there were, and count what remains as change entries. An accepted insert with a linked line text must show one pull and one change, an accepted unlinked insert shows no pull and one change, and a refused one shows neither. std::erase on a vector needs C++20, which the program's own headers already require through their requires clauses.

The value 2.6 shows what the new sizes bring. On the list a, b it rounds to 3, one above the count, and the insert is refused; that row exists today. On a, b, c the same 2.6 rounds to the same 3, which is now the count, so "x" is appended and the list becomes a, b, c, x. On an empty list, 0.6 rounds to 1 and is refused, although the same value inserts in the middle of a, b.

For the empty list I cover both valid indexes, 0 and -1, and the two arrivals that carry no index, "abc" and none, all of which must yield the first line. Index 1 and index -2 must be refused. I also add an unlinked integer in two situations: 0 on the empty list becomes the line "0", and 3 on a, b is refused even though the integer could serve as a line. Without the second case, falling back to appending the number would go unnoticed.

Clearing deserves its own case, since it changes the count after the list has been used. The present clear test ends once the lines are gone and the two change entries are logged. I fill a list with two lines, clear it, and then insert at 1. That index was valid a moment before and has to be refused now, without a pull; index 0 must then be accepted. An element that kept a count of its own and forgot to reset it would fail here.

Data points are meant to be pulled at the moment of use, and a source with a fixed Value cannot show that. The fixture can also build a source over a pointer, which answers with whatever the Value holds when pulled. I use it for lineText, changing "first" to "second" between two inserts at 0. The list must read second, first, with two pulls logged. This also shows that a stored line does not follow its source afterwards.

The same source suits fileName. With one line saved under first.txt, then a second line inserted and the name changed to second.txt, the first file must keep "a\r\n" and the second must hold "a\r\nb\r\n". A file name remembered from the first save would overwrite first.txt instead. In the existing CR LF test I add a clear followed by a save, because a list that has become empty must empty a file that already has content, which is a stronger demand than creating an empty one.

For failures, the present checks look for the path and the reason in the text of the box but not at its caption. elements.h says that saveCaption() is the caption of every box about saving a file, so I compare against that function instead of repeating its text. The parameterised test also checks that the list still holds "a" after each unsuccessful save. A separate test fails one write, lets writes succeed again and saves once more: the file must hold "a\r\n", and the count of boxes must stay at 1.

I leave the payload of the change event out of the row checks. An unlinked "a" fires "s:a", but for a linked line text the event could carry either the line or the arriving index, and that would have to be checked in the element before a test fixes it. The test kit already offers what these cases need, so the change stays within the tests, and the behaviour of the list itself is untouched.

@@ -18,14 +18,16 @@
 // Drives a StringListElement through its insert, clear and save inputs and watches its lines, its
 // change event and the files and message boxes of the fixture's platform. The Value fired at
 // insert serves as the index, and also as the line itself when lineText is unlinked. An index out
-// of range leaves the list alone, pulls no line text and fires no change. Saving needs a file name
-// from a linked point, and only a failed write shows a box.
+// of range leaves the list alone, pulls no line text and fires no change. The range follows the
+// number of lines at that moment: from -1 to the count, where -1 and the count both append. Saving
+// needs a file name from a linked point, pulled at each save, and only a failed write shows a box.
 struct InsertRow {
   const char* name;
   Value index;
   bool lineTextLinked;  // linked: the line text is "x"
-  // Two lines mean that the insert was refused, which the check on the log relies on.
+  // No longer than start means that the insert was refused, which the checks on the log rely on.
   std::vector<Text> expected;
+  std::vector<Text> start = {"a", "b"};  // lines before the insert; none may read as a number
 };
 
 class ListInsert : public ElementsTest, public ::testing::WithParamInterface<InsertRow> {};
@@ -34,22 +36,23 @@
   const InsertRow& row = GetParam();
   StringListElement list(rt);
   connect(list.onChange, "change");
-  // lineText is not linked yet, so each text is its own line. Neither reads as a number, so both
-  // are appended and the list starts as a, b.
-  Value arriving = Value::text("a");
-  fire(list.insert, arriving);
-  fire(list.insert, Value::text("b"));
-  ASSERT_EQ(list.lines(), (std::vector<Text>{"a", "b"}));
-  // Drops the change entries of the two set-up inserts, so that the log counts the row's insert
-  // alone.
+  // lineText is not linked yet, so each text is its own line. None of them reads as a number, so
+  // they are appended in order.
+  for (const Text& line : row.start) fire(list.insert, Value::text(line));
+  ASSERT_EQ(list.lines(), row.start);
+  // Drops the change entries of the set-up inserts, so that the log counts the row's insert alone.
   log.clear();
 
   // Linked only now: with the link in place earlier, the set-up inserts would have added "x"
-  // instead of "a" and "b".
-  if (row.lineTextLinked) feed(list.lineText, Value::text("x"));
+  // instead of their own texts.
+  if (row.lineTextLinked) feed(list.lineText, Value::text("x"), "text");
   fire(list.insert, row.index);
   EXPECT_EQ(list.lines(), row.expected);
-  EXPECT_EQ(log.size(), row.expected.size() == 2 ? 0u : 1u) << "change fires only on insert";
+  const bool inserted = row.expected.size() > row.start.size();
+  // Takes the pull entries out of the log, so that the change entries remain to be counted.
+  const auto pulls = std::erase(log, "pull text");
+  EXPECT_EQ(pulls, inserted && row.lineTextLinked ? 1u : 0u) << "one pull, only on insert";
+  EXPECT_EQ(log.size(), inserted ? 1u : 0u) << "change fires only on insert";
 }
 
 // The list holds two lines, so -1 to 2 are valid, and both -1 and 2 append. Reals round to the
@@ -91,7 +94,27 @@
         InsertRow{"RealAboveCount", Value::real(2.6), true, {"a", "b"}},
         InsertRow{"RealHuge", Value::real(1e30), true, {"a", "b"}},
         InsertRow{"DecimalTextAboveCount", Value::text("5"), true, {"a", "b"}},
-        InsertRow{"HugeDecimalText", Value::text("99999999999999999999"), true, {"a", "b"}}),
+        InsertRow{"HugeDecimalText", Value::text("99999999999999999999"), true, {"a", "b"}},
+        InsertRow{"UnlinkedIntAboveCount", Value::integer(3), false, {"a", "b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules at other sizes of the list. On an empty one the valid indexes are -1 and 0, and
+// 0.6 is refused because it rounds to 1. With three lines, 3 is the count and appends, and so does
+// 2.6, which is refused on two lines.
+INSTANTIATE_TEST_SUITE_P(
+    ElementsOtherSizes, ListInsert,
+    ::testing::Values(
+        InsertRow{"EmptyZero", Value::integer(0), true, {"x"}, {}},
+        InsertRow{"EmptyMinusOne", Value::integer(-1), true, {"x"}, {}},
+        InsertRow{"EmptyOtherText", Value::text("abc"), true, {"x"}, {}},
+        InsertRow{"EmptyNone", Value(), true, {"x"}, {}},
+        InsertRow{"EmptyUnlinked", Value::integer(0), false, {"0"}, {}},
+        InsertRow{"EmptyAboveCount", Value::integer(1), true, {}, {}},
+        InsertRow{"EmptyRealAboveCount", Value::real(0.6), true, {}, {}},
+        InsertRow{"EmptyBelowMinusOne", Value::integer(-2), true, {}, {}},
+        InsertRow{"ThreeCount", Value::integer(3), true, {"a", "b", "c", "x"}, {"a", "b", "c"}},
+        InsertRow{"ThreeReal", Value::real(2.6), true, {"a", "b", "c", "x"}, {"a", "b", "c"}},
+        InsertRow{"ThreeAboveCount", Value::integer(4), true, {"a", "b", "c"}, {"a", "b", "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ElementsTest, ListLineTextIsPulledOnlyForAnInsertThatHappens) {
@@ -102,6 +125,19 @@
   // The list is empty, so index 5 is refused and 0 is accepted. A single pull shows that the
   // refused insert never asked for its text.
   EXPECT_EQ(log, (Log{"pull text"}));
+  EXPECT_EQ(list.lines(), (std::vector<Text>{"line"}));
+}
+
+TEST_F(ElementsTest, ListLineTextIsPulledAnewForEachInsert) {
+  StringListElement list(rt);
+  Value line = Value::text("first");
+  link(rt, list.lineText, source(&line, "text"));
+  fire(list.insert, Value::integer(0));
+  line = Value::text("second");
+  fire(list.insert, Value::integer(0));
+  // The later text goes in front, and the line already kept does not follow its source.
+  EXPECT_EQ(list.lines(), (std::vector<Text>{"second", "first"}));
+  EXPECT_EQ(log, (Log{"pull text", "pull text"}));
 }
 
 TEST_F(ElementsTest, ListClearEmptiesAndFiresChange) {
@@ -111,6 +147,20 @@
   fire(list.clear);
   EXPECT_TRUE(list.lines().empty());
   EXPECT_EQ(log, (Log{"change=s:a", "change=none"}));
+}
+
+TEST_F(ElementsTest, ListClearRestartsTheIndexRange) {
+  StringListElement list(rt);
+  fire(list.insert, Value::text("a"));
+  fire(list.insert, Value::text("b"));
+  fire(list.clear);
+  feed(list.lineText, Value::text("x"), "text");
+  // Index 1 was valid before the clear; now the list is empty and 1 is above the count.
+  fire(list.insert, Value::integer(1));
+  EXPECT_TRUE(list.lines().empty());
+  EXPECT_TRUE(log.empty()) << "a refused insert pulls no line text";
+  fire(list.insert, Value::integer(0));
+  EXPECT_EQ(list.lines(), (std::vector<Text>{"x"}));
 }
 
 TEST_F(ElementsTest, ListSaveWritesEachLineWithCrLf) {
@@ -127,7 +177,37 @@
   // The new content replaces the old. Every line gets its own CR LF, the last one too, so the
   // empty third line shows up as a second CR LF at the end.
   EXPECT_EQ(platform.files.at("C:\\out\\config.txt"), cyrillic + "\r\n:00000001FF\r\n\r\n");
+  fire(list.clear);
+  fire(list.save);
+  EXPECT_EQ(platform.files.at("C:\\out\\config.txt"), "") << "a cleared list empties the file";
   EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(ElementsTest, ListSaveGoesToTheFileNamedAtThatMoment) {
+  StringListElement list(rt);
+  Value name = Value::text("C:\\out\\first.txt");
+  link(rt, list.fileName, source(&name));
+  fire(list.insert, Value::text("a"));
+  fire(list.save);
+  name = Value::text("C:\\out\\second.txt");
+  fire(list.insert, Value::text("b"));
+  fire(list.save);
+  // The first file keeps what it got; the second holds the whole list, not just the new line.
+  EXPECT_EQ(platform.files.size(), 2u);
+  EXPECT_EQ(platform.files.at("C:\\out\\first.txt"), "a\r\n");
+  EXPECT_EQ(platform.files.at("C:\\out\\second.txt"), "a\r\nb\r\n");
+}
+
+TEST_F(ElementsTest, ListSaveSucceedsOnceWritesWorkAgain) {
+  StringListElement list(rt);
+  feed(list.fileName, Value::text("C:\\out\\config.txt"));
+  fire(list.insert, Value::text("a"));
+  platform.failWritesWith = "denied";
+  fire(list.save);
+  platform.failWritesWith.reset();
+  fire(list.save);
+  EXPECT_EQ(platform.files.at("C:\\out\\config.txt"), "a\r\n");
+  EXPECT_EQ(platform.boxes.size(), 1u) << "the box of the failed save alone";
 }
 
 struct SaveErrorRow {
@@ -148,11 +228,13 @@
   if (row.writeFails) platform.failWritesWith = "denied";
   fire(list.save);
   EXPECT_TRUE(platform.files.empty());
+  EXPECT_EQ(list.lines(), (std::vector<Text>{"a"})) << "the list survives the save";
   // An ASSERT, since boxes[0] is read below and must exist.
   ASSERT_EQ(platform.boxes.size(), row.expectBox ? 1u : 0u);
   if (row.expectBox) {
     EXPECT_NE(platform.boxes[0].text.find("Z:\\locked.txt"), std::string::npos);
     EXPECT_NE(platform.boxes[0].text.find("denied"), std::string::npos);
+    EXPECT_EQ(platform.boxes[0].caption, saveCaption());
   }
 }
 
